The HTTPS tests judge a refused connection only by what the client reports: a TLS failure and, in the certificate and host name cases, an empty body. They would still pass if the request had reached the server before the client gave up. The tests should also show that a refused request is never served, including when the trust file cannot be read, and that a trusted request is served exactly once. Withdrawing trust after a good answer should be covered too, against a server that keeps connections open, because the client promises that earlier connections are not used again.

The parameterised test ChecksTheCertificateAndTheHostName starts a secure server with one route, /story, sets the client's trust according to the case and fetches the story. For a refused case it compares the error with HttpError::TlsFailure and expects an empty body. Both facts come from the HttpResponse, so they describe the client's own report. The route's handler sends the text and records nothing, so the test has no view of what arrived on the other side.

That gap matters because a TLS check has to come before the request is sent. Take the WrongHostName case, which trusts the server's certificate but connects to "localhost". Under the present lines, a client that sent GET /story, noticed the name mismatch afterwards and dropped the answer would report TlsFailure with an empty body, and the case would pass. With a count of handled requests, the same behaviour gives 1 where 0 is expected, and the case fails. For the Trusted case the expected count is 1, which also proves that the counter works and that a 0 elsewhere means something.

UnreadableTrustFileIsATlsFailure has the same blind spot in a stronger form. It fetches "/", for which its own server has no route, so even a request that got through would not reach any handler of the test. It should ask for /story on a server that counts, so that a served request becomes visible. The trust file stays folder_ / "missing.crt" and the expected error stays TlsFailure.

The third need is a change of trust during a client's life. TrustCertificateFile is documented to apply to requests sent from then on, with earlier connections not used again. Every test here sets the trust once after starting its server and then sends one request, so none of them exercises that promise. LoopbackServer allows one request per connection by default, which would hide a reused connection: the second request would have to open a new one anyway. KeepConnectionsOpen(2) lets the first connection carry a second request, so a client that held on to it could be served without a new certificate check.

With three tests needing the same certificate, server and counting route, I put them in a fixture, SecureServerTest, derived from HttpTest, and let HttpsTest derive from it. The alternative is to repeat the route and a local counter in each test, but the two present tests already duplicate the certificate and server setup, and a third copy would make that worse. Changing HttpTest itself is not attractive either, since its header serves other client tests that probably have no use for a second server. One visible effect is that the trust file test now runs under the suite name SecureServerTest instead of HttpTest, so any filter that uses its full name has to follow.

The counter is written on the server's thread and read on the test's thread, so it is a std::atomic<int>. It is declared before secure_, which means it is destroyed after the server has stopped and joined its thread, so no handler can touch a dead counter. The certificate is declared before both because the server is constructed from it. The handler increments the counter before it sets the content, so once a trusted answer has arrived the count is already 1 and the test has nothing to wait for.

Lifetime also decides the order of steps in the new test. Members of the derived fixture go before those of HttpTest, so secure_ stops while the engine's client still exists. If the test ended with an idle kept connection, the stop might wait for the five-second idle limit. The test therefore ends with the withdrawn trust and a refused request. The client should have let go of the earlier connection by then; if it has not, the cost is a bounded delay and not a wrong result.

In values, the new test goes like this. With server_certificate_.cert trusted, the first fetch gives HttpError::None and the count is 1. After TrustCertificateFile({}), the second fetch of the same URL must give TlsFailure and the count must still be 1. A client that reused the open connection would instead report None with a count of 2, and both checks would catch it. The test does not assert that the client would otherwise have reused the connection; it only makes that possible, which is enough for the promise about withdrawn trust.

The four TLS cases, their hosts and their expected errors stay as they are, and so do the checks on status 200, the story text and the empty body. The new expectations are added beside them, so nothing that is verified today is lost. The client itself needs no change, because its documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -20,33 +21,45 @@
   friend void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HttpsTest : public HttpTest, public ::testing::WithParamInterface<TlsCase> {};
+// A second HTTPS server with a secret of its own, which counts the requests that reach it.
+class SecureServerTest : public HttpTest {
+ protected:
+  SecureServerTest() {
+    secure_.routes().Get("/story", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_served_;
+      res.set_content("a secret story", "text/plain");
+    });
+  }
+
+  const TestCertificate server_certificate_ = TestCertificate::Write(folder_, "server");
+  std::atomic<int> requests_served_ = 0;  // outlives the server's thread, which counts
+  LoopbackServer secure_{server_certificate_};
+};
+
+class HttpsTest : public SecureServerTest, public ::testing::WithParamInterface<TlsCase> {};
 
 TEST_P(HttpsTest, ChecksTheCertificateAndTheHostName) {
-  const TestCertificate server_certificate = TestCertificate::Write(folder_, "server");
   const TestCertificate other_certificate = TestCertificate::Write(folder_, "other");
-  LoopbackServer secure(server_certificate);
-  secure.routes().Get("/story", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("a secret story", "text/plain");
-  });
-  ASSERT_TRUE(secure.Start());
+  ASSERT_TRUE(secure_.Start());
   if (GetParam().trust == Trust::SystemOnly) {
     engine_.http().TrustCertificateFile({});
   } else if (GetParam().trust == Trust::ServerCertificate) {
-    engine_.http().TrustCertificateFile(server_certificate.cert);
+    engine_.http().TrustCertificateFile(server_certificate_.cert);
   } else if (GetParam().trust == Trust::OtherCertificate) {
     engine_.http().TrustCertificateFile(other_certificate.cert);
   }
 
-  std::optional<HttpResponse> answer = Fetch(secure.Url("/story", GetParam().host));
+  std::optional<HttpResponse> answer = Fetch(secure_.Url("/story", GetParam().host));
 
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, GetParam().error) << answer->error_message;
   if (GetParam().error == HttpError::None) {
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "a secret story");
+    EXPECT_EQ(requests_served_.load(), 1);
   } else {
     EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(requests_served_.load(), 0);
   }
 }
 
@@ -61,16 +74,32 @@
                               HttpError::TlsFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HttpTest, UnreadableTrustFileIsATlsFailure) {
-  const TestCertificate certificate = TestCertificate::Write(folder_, "server");
-  LoopbackServer secure(certificate);
-  ASSERT_TRUE(secure.Start());
+TEST_F(SecureServerTest, UnreadableTrustFileIsATlsFailure) {
+  ASSERT_TRUE(secure_.Start());
   engine_.http().TrustCertificateFile(folder_ / "missing.crt");
 
-  std::optional<HttpResponse> answer = Fetch(secure.Url("/"));
+  std::optional<HttpResponse> answer = Fetch(secure_.Url("/story"));
 
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, HttpError::TlsFailure);
+  EXPECT_EQ(requests_served_.load(), 0);
+}
+
+// The server would take the second request on the first one's connection.
+TEST_F(SecureServerTest, WithdrawnTrustRefusesTheNextRequest) {
+  secure_.KeepConnectionsOpen(2);
+  ASSERT_TRUE(secure_.Start());
+  engine_.http().TrustCertificateFile(server_certificate_.cert);
+  std::optional<HttpResponse> trusted = Fetch(secure_.Url("/story"));
+  engine_.http().TrustCertificateFile({});
+
+  std::optional<HttpResponse> withdrawn = Fetch(secure_.Url("/story"));
+
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->error, HttpError::None) << trusted->error_message;
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->error, HttpError::TlsFailure);
+  EXPECT_EQ(requests_served_.load(), 1);
 }
 
 }  // namespace
